A search of the issued documents picks its starting point by counting what the date, total and customer filters leave, but the kind filter takes no part in that choice. Asking only for a rarely issued kind therefore walks the issues from the newest back, through the whole archive when there are fewer matches than the limit. The kind should count like the other filters when the search decides where to start. A search that one filter already shows to be empty should end there. The rows found and their order must stay as they are.

The search in `find` has a sound plan. For each condition it counts, up to `kCap` (5000), how many rows that condition leaves on its own, and it starts the join from the condition with the fewest. If every count reaches 5000, `driver` stays at -1 and the query reads `発行記録 r` first, newest issue first, until `limit` rows have matched. That fallback is good when matches are common and bad when they are rare.

The kind filter sits outside this plan. `conditions` builds entries for the dates, the totals and the customer, while `f.kind` is only appended to `where` as `v.種別 = ?` after `driver` has been chosen. A kind that matches three documents is therefore treated just like one that matches all of them, because nothing ever counts it.

Take a filter with only the kind set to `DocKind::Receipt`, a `limit` of 500, and an archive of 40,000 issues that holds three receipts, each issued once. Today `cs` is empty, no count runs and `driver` is -1. The query walks `発行記録 r` in date order and tests the kind of each joined version. Three matches never reach 500, so the walk goes through all 40,000 issues.

With the kind as a condition of its own, its count gives 3, which is below 5000, so `driver` becomes 0 and the join starts from `発行版 v`. The three versions are found first, then their issues, and the sort has three rows to order. If the archive held 20,000 receipts instead, the count would stop at 5000, `driver` would stay -1, and the walk from the newest issue would run as it does now, which is right for a common kind.

The smallest possible change would be a fourth entry in the present form of `Condition`, but that form is awkward to extend. Each condition is written twice, once in `sql` with a `%1` before each column and once inside the `probe` text, and it also carries a complete join in `driver`. The two copies must agree, or the count would describe a different condition from the one the search applies. I prefer to hold each test once, as a `Term` with a column, an operator and a value, and to derive both texts from the terms. The condition then names only its table, and `joinFrom` writes the join that starts there.

Separate terms also make the artificial bounds unnecessary. A range with one open end currently binds "0" or "9" as a date, or the smallest or largest `qint64` as a total. I can leave out the term for the open end instead. For totals this changes no result, since a null total fails a single comparison just as it fails a pair. For dates in the "yyyy-MM-dd HH:mm:ss" form, the text always sorts between "0" and "9" for any realistic year. Nothing in these conditions then needs `std::numeric_limits`, so the `<limits>` include can go too.

One more condition means one more count, and on a server each count is a round trip. I don't want a search that already has a narrow date range to read up to 5000 version rows merely to learn that the kind is broad. So each count is limited to the fewest rows found so far rather than always to `kCap`. A condition that reaches that number cannot win, and its exact size is of no interest.

For example, suppose a date range leaves 12 rows and the kind leaves 9,000. The first count runs with a limit of 5000 and gives 12. The second runs with a limit of 12 and gives 12, which is not below the current minimum, so the dates remain the starting point. The present comparison keeps the earlier condition on a tie, and the strict comparison in `chooseDriver` does the same, so the date, total and customer conditions are ranked against one another exactly as before.

The counts can also settle a search completely. All conditions are joined with AND, so if one of them leaves no row, the result is empty. Today a customer name that matches nothing gives a count of 0, yet the main query still runs. With the new code the loop stops as soon as `fewest` is 0, and `find` returns the successful result. Because `rows.clear()` comes first, the caller gets an empty list, just as the full query would have given. With no conditions at all, `fewest` stays at 5000, so an unfiltered search is never mistaken for an empty one.

The handling of indexes needs the same care for the kind as for the others. In the loop over `cs`, a condition that is not the starting point gets the prefix from `withoutIndex`, while the kind test is currently added without one. As an ordinary condition it will get the prefix whenever the search starts elsewhere, so the kind cannot draw the lookup away from the chosen index. When the walk is used, the date condition keeps its index, because it is the one on `kIssues`.

There is a trade-off. A kind with, say, 4,000 versions among the newest issues now starts from those versions and sorts their issues, where a walk might have filled the limit sooner. The count of versions stays below 5000, and the date, total and customer conditions already accept the same compromise. I see no reason for the kind to follow another rule.

Starting from the kind is fastest with an index whose first column is `種別`. Documents are identified by kind and number, so such an index probably exists, but that has to be checked in the table definitions. Without one, the count for a rare kind reads through the versions, and the main query may do so again. That is still of the same order as the present walk over every issue with a version looked up for each.

The results themselves should not move. The order is by `r.発行日時` and then `r.id`, both descending, and the id settles issues made in the same second, so the starting table has no influence on which rows fall within the limit. The selected columns keep their positions, which matters because the row callback reads them by index. The kind's value also moves together with its test, since `where` and `binds` are filled in the same loop and `limit` is bound last.

A test should store a few documents of one kind among many of another, search for the rare kind alone, and check both the rows and their order. It should combine the kind with a date range and with a customer, and use ranges open at either end, including documents without a total. It should also search for a customer that does not exist together with other filters and expect success with no rows. On a server, `Db::serverStatements()` could confirm that such a search ends without sending the main query.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <limits>
 
 
 
@@ -186,14 +185,50 @@
 
 namespace {
 
-// One condition of a search: its SQL (with "%1" where an index may be turned off by "+"), its
-// values, and how many rows it leaves on its own, counted up to a cap.
+// The two tables a search joins, under the names its conditions use.
+const QString kIssues = QStringLiteral("発行記録 r");
+const QString kVersions = QStringLiteral("発行版 v");
+
+// The join read from first: its rows, and for each of them the other table's.
+QString joinFrom(const QString &first)
+{
+    return first + " CROSS JOIN " + (first == kIssues ? kVersions : kIssues);
+}
+
+// One test of one column.
+struct Term {
+    QString column; // with its table's alias
+    QString test;   // the operator and the value's place
+    QVariant value;
+};
+
+// One condition of a search: each filter that is set gives one, on the table it starts from.
+// The search and the count that decides where it starts are both written from its terms.
 struct Condition {
-    QString sql;
-    QVariantList binds;
-    QString driver; // the join that starts from this condition's index
-    QString probe;  // counts the rows it leaves, up to kCap
-    qlonglong rows = 0;
+    QString table; // kIssues or kVersions
+    QVector<Term> terms;
+
+    // All terms, each column behind prefix: nothing, or what keeps its index out.
+    QString sql(const QString &prefix) const
+    {
+        QStringList tests;
+        for (const Term &t : terms)
+            tests << prefix + t.column + ' ' + t.test;
+        return tests.join(QStringLiteral(" AND "));
+    }
+    // The terms' values, in the order sql() names them.
+    QVariantList binds() const
+    {
+        QVariantList values;
+        for (const Term &t : terms)
+            values << t.value;
+        return values;
+    }
+    // Counts the rows it leaves on its own, up to a cap bound after binds().
+    QString probe() const
+    {
+        return "SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + sql(QString()) + " LIMIT ?) AS c";
+    }
 };
 constexpr int kCap = 5000;
 
@@ -201,17 +236,21 @@
 {
     QVector<Condition> out;
     const QString day = QStringLiteral("yyyy-MM-dd");
-    const QString byIssue = "発行記録 r CROSS JOIN 発行版 v", byVersion = "発行版 v CROSS JOIN 発行記録 r";
+    const QString issuedAt = QStringLiteral("r.発行日時"), total = QStringLiteral("v.合計");
     if (f.from.isValid() || f.to.isValid()) {
-        Condition c{"%1r.発行日時 >= ? AND %1r.発行日時 < ?", {}, byIssue,
-                    "SELECT count(*) FROM (SELECT 1 FROM 発行記録 r WHERE r.発行日時 >= ? AND r.発行日時 < ? LIMIT ?) AS c"};
-        c.binds << (f.from.isValid() ? f.from.toString(day) : QString("0")) << (f.to.isValid() ? f.to.addDays(1).toString(day) : QString("9"));
+        Condition c{kIssues, {}}; // an open end has no term
+        if (f.from.isValid())
+            c.terms << Term{issuedAt, QStringLiteral(">= ?"), f.from.toString(day)};
+        if (f.to.isValid()) // the whole of the last day
+            c.terms << Term{issuedAt, QStringLiteral("< ?"), f.to.addDays(1).toString(day)};
         out << c;
     }
     if (f.min || f.max) {
-        Condition c{"%1v.合計 >= ? AND %1v.合計 <= ?", {}, byVersion,
-                    "SELECT count(*) FROM (SELECT 1 FROM 発行版 v WHERE v.合計 >= ? AND v.合計 <= ? LIMIT ?) AS c"};
-        c.binds << (f.min ? f.min->raw() : std::numeric_limits<qint64>::min()) << (f.max ? f.max->raw() : std::numeric_limits<qint64>::max());
+        Condition c{kVersions, {}}; // either term alone leaves out a version without a total
+        if (f.min)
+            c.terms << Term{total, QStringLiteral(">= ?"), f.min->raw()};
+        if (f.max)
+            c.terms << Term{total, QStringLiteral("<= ?"), f.max->raw()};
         out << c;
     }
     if (!f.customer.trimmed().isEmpty()) {
@@ -219,43 +258,59 @@
         const QString names = "(SELECT 名 FROM 発行取引先 WHERE lower(名) LIKE lower(?) ESCAPE '\\')";
         QString part = f.customer.trimmed();
         part.replace('\\', QStringLiteral("\\\\")).replace('%', QStringLiteral("\\%")).replace('_', QStringLiteral("\\_"));
-        out << Condition{"%1v.顧客名 IN " + names, {'%' + part + '%'}, byVersion,
-                         "SELECT count(*) FROM (SELECT 1 FROM 発行版 v WHERE v.顧客名 IN " + names + " LIMIT ?) AS c"};
+        const QString pattern = '%' + part + '%';
+        out << Condition{kVersions, {Term{QStringLiteral("v.顧客名"), "IN " + names, pattern}}};
+    }
+    if (f.kind) {
+        const QString label = kindNames(*f.kind).label;
+        out << Condition{kVersions, {Term{QStringLiteral("v.種別"), QStringLiteral("= ?"), label}}};
     }
     return out;
 }
 
+// Where a search starts: driver is the condition that leaves the fewest rows on its own, or -1
+// where each leaves kCap or more (or there is none). fewest is that number, kCap with no driver;
+// 0 means that the whole search finds nothing, and the conditions after it are not counted.
+DbResult chooseDriver(Db &db, const QVector<Condition> &cs, int &driver, qlonglong &fewest)
+{
+    driver = -1;
+    fewest = kCap;
+    for (int i = 0; i < cs.size() && fewest > 0; ++i) {
+        // Counted no further than the fewest so far: a condition that gets there is no better.
+        QVariant n;
+        if (DbResult r = db.scalar(cs[i].probe(), cs[i].binds() + QVariantList{fewest}, n); !r)
+            return r;
+        if (n.toLongLong() < fewest) {
+            fewest = n.toLongLong();
+            driver = i;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DbResult IssueArchive::find(const IssueFilter &f, int limit, QVector<IssuedRow> &rows)
 {
     rows.clear();
-    QVector<Condition> cs = conditions(f);
+    const QVector<Condition> cs = conditions(f);
     // The search starts from the condition that leaves the fewest rows; where every one leaves
     // many, matches are common and the newest issues are walked in order until enough are found.
     int driver = -1;
-    for (int i = 0; i < cs.size(); ++i) {
-        QVariant n;
-        if (DbResult r = m_db.scalar(cs[i].probe, cs[i].binds + QVariantList{kCap}, n); !r)
-            return r;
-        cs[i].rows = n.toLongLong();
-        if (cs[i].rows < kCap && (driver < 0 || cs[i].rows < cs[driver].rows))
-            driver = i;
-    }
+    qlonglong fewest = kCap;
+    if (DbResult r = chooseDriver(m_db, cs, driver, fewest); !r || fewest == 0)
+        return r; // failed, or one condition leaves no row: nothing to search for
     QStringList where;
     QVariantList binds;
     for (int i = 0; i < cs.size(); ++i) {
-        // "+" keeps an index out; the issue dates' index also serves the walk in date order.
-        const bool indexed = i == driver || (driver < 0 && cs[i].driver.startsWith("発行記録"));
-        where << cs[i].sql.arg(indexed ? QString() : engineOf(m_db).withoutIndex(QString()));
-        binds += cs[i].binds;
+        // Only the index the search starts from stays in use; the issue dates' index also
+        // serves the walk in date order.
+        const bool indexed = i == driver || (driver < 0 && cs[i].table == kIssues);
+        where << cs[i].sql(indexed ? QString() : engineOf(m_db).withoutIndex(QString()));
+        binds += cs[i].binds();
     }
     QString sql = "SELECT v.id, v.伝票番号, v.版, r.発行日時, v.発行日時, v.顧客名, v.日付, v.合計, r.方法, v.SHA256, v.種別 FROM " +
-                  (driver < 0 ? QString("発行記録 r CROSS JOIN 発行版 v") : cs[driver].driver) + " WHERE v.id = r.版ID";
-    if (f.kind) {
-        where << QStringLiteral("v.種別 = ?");
-        binds << kindNames(*f.kind).label;
-    }
+                  joinFrom(driver < 0 ? kIssues : cs[driver].table) + " WHERE v.id = r.版ID";
     if (!where.isEmpty())
         sql += " AND " + where.join(" AND ");
     sql += " ORDER BY r.発行日時 DESC, r.id DESC LIMIT ?";
